Export writes its column titles and sheet names in the language saved in the user's settings, and import reports its warnings, problems and preview in that same language. To hand a table to someone who works in another language, or to get the same messages on every machine in a script, the user has to change the saved setting first.

Let both commands take `--language NAME` for one run, in any letter case, leaving the settings alone. An unknown, missing or repeated name should be a usage error, and a language whose file cannot be used should be refused. Without the option, nothing changes.

The language of both commands is decided in one place. `usersCatalogue` takes only the program state, reads `currentLanguage` from the settings file and hands it to `Load_Language`. Neither command has a say in it, so the only way to get another language is to change what the settings file holds, which also changes it for every later run.

That matters more for export than it first seems. The catalogue goes straight into `exportTablesXlsx` and `exportGridXlsx`, so the titles a recipient reads are those of the sender's settings. Import already accepts titles from every language file in the folder, so a file written in another language comes back without trouble. The reading side is multilingual, and the writing side is tied to one setting.

For import the catalogue decides how warnings and problems are worded and, in a dry run, how the preview reads. A script that keeps this output gets different text on two machines whose settings differ. The same option therefore makes sense for both commands, and since both go through `parseCsvCommand`, it belongs there and not in each command separately.

The existing flag mechanism does not fit as it is. `knownFlags` holds plain words that are removed wherever they stand, and `flagged` only records that they were given. An option with a value needs the word after it too. I could add `--language=NAME` as a prefix match, but a separate word is easier to complete in a shell and needs no splitting. A small helper, `takeLanguage`, removes the option and its name together.

The helper has to run before the plain flags are removed. With `--language --append German`, removing `--append` first would leave `--language German`, and a malformed command line would pass. If it runs first, the word after the option is `--append`, which starts with two dashes, so the name counts as missing. The same answer covers an option at the very end of the line and an option given twice, where picking one of two names would be a guess.

The next question is what counts as a known language. `Load_Language` falls back to English when the file of a language is missing and changes the name it was given to say so. For a saved setting this is the right behaviour, because the command still runs. For a name typed on the command line it would be wrong: a misspelt name would quietly produce an English workbook with a successful exit status.

So I check the name against the language folder first. `languagesOf` starts with English, which is built in and needs no file, and adds the base name of each `.lng` file. `languageNamed` prefers an exact match and then accepts a different letter case, returning the name as the file spells it. That spelling matters because the file is opened by name, probably on a case-sensitive file system, where `german` would miss `German.lng`.

An unknown language is treated like an unknown table: one line that lists the choices, and `ExitUsage`. I place the check after the table and before the project folder, so that the comment there holds for both words. The folder is listed only when the option is given, so an ordinary run does no extra work.

One gap is left after that check. A file can be listed and still be unusable, for instance because it is not readable or because its extension is in capitals on a case-sensitive system. `Load_Language` probably falls back in those cases as it does for a missing file. `commandCatalogue` therefore compares the name after loading with the name asked for and returns an `Error` when they differ. When the language comes from the settings, no such comparison is made and the fallback works as before.

This turns the return type into `Result<TextCatalogue>`, so each command has to handle a refusal. In export that happens before either workbook function is called. In import it happens after the rows are read but before any warning is printed, and saving follows later still, so a refused language leaves the project file alone. Each command then binds `catalogue` as a reference into the result, and the code below it keeps using the same name. The refusal itself is printed in English, as the neighbouring refusals are.

Take `export plant modbus-read out.csv --language German` with a `German.lng` in the folder. Under the present lines neither `--language` nor `German` is a known flag, so five words remain where three are expected, and the user gets the usage line and status 2. Under the new lines `takeLanguage` removes both words, `plant`, `modbus-read` and `out.csv` remain, `languageNamed` gives `German`, and the titles come from that catalogue whatever the settings say. Writing `german` instead gives the same output.

Now take `--language Dutch` with only `English.lng` and `German.lng` in the folder. Today this is also a bare usage line. With the change it prints `tessiva-cli: unknown language Dutch; one of English, German` and returns status 2. English appears once there, because `languagesOf` skips a base name it already holds.

Tests should pin down an export whose settings say one language and whose option says another, with the titles checked against the option and the settings file unchanged afterwards. They should also cover a different letter case, `English` with an empty language folder, an unknown name, the option as the last word, the option followed by `--append`, and the option given twice. A dry-run import with the option should show its summary in that language, and a run without the option should give exactly what it gives today.

I leave the two usage texts as they are and give the malformed option a message of its own, because a user who forgets the name is helped more by hearing about the name than about the three words. If the program has a general help text elsewhere, it probably deserves a mention of the option too, and that still has to be checked separately. The opening comment says that import reports in the user's language, which is no longer the whole truth, so I correct it along with the rest.

@@ -5,7 +5,8 @@
  * paths. Both then load that file with loadTables, which refuses a partial load. Export writes the
  * chosen grid, or both grids. Import merges the rows it reads into the loaded tables and reports
  * warnings and problems in the user's language. It then either previews the changes or saves the
- * whole file.
+ * whole file. With --language NAME, either command uses that language for this run instead of the
+ * one in the user's settings: export for its titles and sheet names, import for its messages.
  */
 #include "cli/cli_app.h"
 #include "cli/commands.h"
@@ -81,13 +82,62 @@
     return project;
 }
 
-// The language is read from the settings file on each call, so each command loads the catalogue
-// once, only when it needs messages.
-TextCatalogue usersCatalogue(const AppState &state)
-{
-    QString language = readSettings(state.settingsFile()).currentLanguage;
+// The languages --language can name: English, which is built in and needs no file, then those of
+// the language folder by file name.
+QStringList languagesOf(const AppState &state)
+{
+    QStringList languages{QStringLiteral("English")};
+    const QStringList files =
+        QDir(state.dirLanguage).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!languages.contains(name))
+            languages.append(name);
+    }
+    return languages;
+}
+
+// The known language of that name, spelled as its file is, since the file is opened by that name.
+// An exact match goes before one in another letter case; nullopt when there is neither.
+std::optional<QString> languageNamed(const QString &name, const QStringList &known)
+{
+    if (known.contains(name))
+        return name;
+    for (const QString &language : known) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Takes "--language NAME" out of the words, wherever it stands; `name` stays empty when it is not
+// given. False when no name follows (another flag is none) or when it is given twice.
+bool takeLanguage(QStringList &words, std::optional<QString> &name)
+{
+    const QString option = QStringLiteral("--language");
+    const qsizetype at = words.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= words.size() || words[at + 1].startsWith(QLatin1StringView("--")))
+        return false;
+    name = words[at + 1];
+    words.remove(at, 2);
+    return !words.contains(option);
+}
+
+// The catalogue of the language asked for, or of the one in the settings file when none is. The
+// file is read on each call, so each command loads the catalogue once, only when it needs messages.
+Result<TextCatalogue> commandCatalogue(const AppState &state, const std::optional<QString> &asked)
+{
+    QString language = asked ? *asked : readSettings(state.settingsFile()).currentLanguage;
     TextCatalogue catalogue;
     Load_Language(catalogue, state.dirLanguage, language);
+    // Load_Language falls back to English and changes the name to say so. That is fine for a saved
+    // setting, but a language asked for by name must not turn into another one unnoticed.
+    if (asked && language != *asked) {
+        return Error{CatalogueMessage::literal(
+            QStringLiteral("the language file of %1 cannot be used").arg(*asked))};
+    }
     return catalogue;
 }
 
@@ -103,6 +153,7 @@
     TableChoice table;
     QString file;
     QStringList flags;  // those given, of the command's own
+    std::optional<QString> language;  // of --language, as its file is named; none: the settings' one
 
     // Matches exactly against the flags parseCsvCommand found, e.g. has("--comma").
     bool has(const char *flag) const { return flags.contains(QLatin1StringView(flag)); }
@@ -117,6 +168,13 @@
 {
     QStringList words = args;
     QStringList flagged;
+    // --language goes first, while the word after it is still the one the user wrote there: with
+    // "--language --append German" the name is missing, not German.
+    std::optional<QString> askedLanguage;
+    if (!takeLanguage(words, askedLanguage)) {
+        io.err << "tessiva-cli: --language needs a NAME after it and can be given only once\n";
+        return ExitUsage;
+    }
     // Every occurrence of each known flag is removed wherever it stands, so "--append x
     // modbus-read --append f" leaves three words and records --append once. An unknown flag stays
     // a word and changes the count.
@@ -135,11 +193,22 @@
                << "; one of modbus-read, modbus-write, bacnet-read, bacnet-write\n";
         return ExitUsage;
     }
-    // The table word is checked before the folder, so an unknown table is a usage error even when
-    // the folder is also wrong.
+    // The language folder is listed only when a language is asked for.
+    std::optional<QString> language;
+    if (askedLanguage) {
+        const QStringList known = languagesOf(state);
+        language = languageNamed(*askedLanguage, known);
+        if (!language) {
+            io.err << "tessiva-cli: unknown language " << *askedLanguage << "; one of "
+                   << known.join(QStringLiteral(", ")) << '\n';
+            return ExitUsage;
+        }
+    }
+    // The table word and the language are checked before the folder, so an unknown one is a usage
+    // error even when the folder is also wrong.
     if (!QFileInfo(words[0]).isDir())
         return refuse(io, QStringLiteral("%1 is not a project folder").arg(QDir::toNativeSeparators(words[0])));
-    return CsvCommand{projectAt(state, words[0]), *table, words[2], flagged};
+    return CsvCommand{projectAt(state, words[0]), *table, words[2], flagged, language};
 }
 
 QString changeLine(const GridChange &change, const QStringList &titles, const TextCatalogue &catalogue)
@@ -194,7 +263,10 @@
     const Result<AccessTables> tables = loadTables(c.project, c.table.file);
     if (!tables)
         return refuse(io, tables.error().englishText());
-    const TextCatalogue catalogue = usersCatalogue(state);
+    const Result<TextCatalogue> loaded = commandCatalogue(state, c.language);
+    if (!loaded)
+        return refuse(io, loaded.error().englishText());
+    const TextCatalogue &catalogue = *loaded;
     if (c.xlsx()) {
         const Result<QByteArray> book = c.table.gridIndex < 0 ? exportTablesXlsx(*tables, catalogue)
                                                               : exportGridXlsx(*tables, c.table.gridIndex, catalogue);
@@ -242,7 +314,11 @@
         c.xlsx() ? importGridXlsx(*bytes, *tables, grid, mode, titleSets, Decimal_Separator(),
                                   gridNamesInEveryLanguage(state.dirLanguage, schema))
                  : importGridCsv(*bytes, *tables, grid, mode, titleSets, Decimal_Separator());
-    const TextCatalogue catalogue = usersCatalogue(state);
+    // A language that cannot be used is refused here, before anything is reported or saved.
+    const Result<TextCatalogue> loaded = commandCatalogue(state, c.language);
+    if (!loaded)
+        return refuse(io, loaded.error().englishText());
+    const TextCatalogue &catalogue = *loaded;
     const QString shown = QDir::toNativeSeparators(c.file);
     // Warnings are printed before problems, each located in the input file.
     for (const CsvProblem &w : imported.warnings)
